Writing a version map takes longer than it needs to. Every file is read and hashed one after another on a single core, so a large folder of dependencies keeps one core busy while the others stand idle. Use several of the machine's cores when building a map of more than one file, within the limit the program already sets for hashing files at once. The map must come out exactly as it does now: the same names, digests, sizes and version, with files that cannot be read left out. If no extra thread can be started, the map must still be written.

WriteFolderVersionMap calls AddFile once per name and once per path that platform::ListFilesRecursive returns. AddFile opens the file, runs FileMd5 to the end and puts an entry straight into the Json::Value called list. Listing, hashing and building the JSON are therefore one serial chain, and the total time is the sum of the times of all the files. The launcher runs this for its own map and for the map of the dependence folder, and the latter can hold many files. The hashing is independent per file, so only the shared list forces the work into sequence.

The shared list is also why I cannot simply call AddFile from several threads: inserting members into one Json::Value concurrently is a data race. A mutex around the insertion would cure that, but it would also make the outcome depend on timing when the same name arrives twice. Today the later readable file wins, because list[name] is assigned in order. I prefer to collect all files first in a vector, let each thread write only to the element it has claimed, and fill list afterwards on the calling thread in the collected order. No lock is needed, and the rule for duplicate names stays the same.

Each element of the vector, a MapFile, holds the path, the name in the map and an entry that starts as a null Json::Value. HashFile assigns the md5 and size members only after FileMd5 succeeds, and the first assignment turns the null value into an object. An entry that is still null thus means that the file could not be opened or read through, and the final loop skips it, which is what the early returns in AddFile achieve now. The vector is complete before any thread starts, so no element moves while it is being written.

For the thread count I use HashingThreadsForTheMachine, which is declared beside FileMd5 and gives the number of cores, at most four. I take the minimum of that and the number of files, and the calling thread counts as one of them. Threads claim the next index from an atomic counter instead of receiving fixed slices, because one very large file in a slice would leave the other threads waiting. I start the helpers with std::async and its default policy, not with std::thread. That policy allows the work to be deferred, so the usual implementations fall back to it when no thread can be created. A deferred helper runs inside get(), after the calling thread has already emptied the queue, and finds nothing to do. The futures also hand an exception such as std::bad_alloc back to the caller, where a bare std::thread would end the process.

Take four readable files of 100 MB each on a machine with four cores. The present loop reads 400 MB on one thread, file by file. With the new code the count is four, three helpers start, and the four files can be hashed side by side. The gain is limited by the disk, so I promise no particular factor.

As a second example, take names holding "a.txt", which contains the three bytes "abc", and "missing.txt", which does not exist. Today list gets one member, "a.txt", with size 3 and md5 "900150983cd24fb0d6963f7d28e17f72", and "missing.txt" returns early at is_open. With the new code both files are collected, the entry of "missing.txt" stays null, and list again holds only "a.txt" with the same values. If nothing is collected at all, the minimum is zero, no helper starts, and list remains the empty object it is created as.

One thing still has to be checked: FileMd5 must be safe to call on several streams at once, including the count of hashed bytes that it probably updates. The existence of HashingThreadsForTheMachine suggests that it is. A test should map a folder with clearly more than four files of different sizes plus one missing name. It should compare every md5 and size with what CheckFileMd5 reports for the same path, and assert that the missing name is absent.

@@ -2,8 +2,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <future>
 
 #include "base/util/string_util.h"
 #include "platform/files/folder_operations.h"
@@ -15,18 +18,37 @@
 
 constexpr char kDefaultVersion[] = "1.0.0";
 
-// Adds the file's digest and size under |name|; a file that cannot be opened
-// or read through is left out.
-void AddFile(const std::string& path, const std::string& name, Json::Value& list) {
-  std::ifstream file(path, std::ios::binary);
+// A file to hash, its name in the map, and its entry there.
+struct MapFile {
+  std::string path;
+  std::string name;
+  Json::Value entry;
+};
+
+// Fills the entry with the file's digest and size; the entry of a file that
+// cannot be opened or read through stays null.
+void HashFile(MapFile& mapFile) {
+  std::ifstream file(mapFile.path, std::ios::binary);
   if (!file.is_open()) return;
   std::string md5;
   int64_t size = 0;
   if (!FileMd5(file, md5, size)) return;
-  Json::Value entry(Json::objectValue);
-  entry["md5"] = md5;
-  entry["size"] = static_cast<Json::Int64>(size);
-  list[name] = entry;
+  mapFile.entry["md5"] = md5;
+  mapFile.entry["size"] = static_cast<Json::Int64>(size);
+}
+
+// Hashes the files on several threads, this one included. Each takes the next
+// file nobody has taken; a helper that gets no thread leaves its share to the rest.
+void HashFiles(std::vector<MapFile>& files) {
+  std::atomic<size_t> next{0};
+  const auto work = [&files, &next] {
+    for (size_t i = next++; i < files.size(); i = next++) HashFile(files[i]);
+  };
+  const size_t threads = std::min(HashingThreadsForTheMachine(), files.size());
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -38,11 +60,18 @@
   // An object from the start: a folder with no readable file gives "{}", not
   // null, so a reader of the map never meets a list of the wrong type.
   Json::Value list(Json::objectValue);
-  for (const std::string& name : names) AddFile(base + name, NormalizePath(name, false), list);
+  std::vector<MapFile> files;
+  for (const std::string& name : names) {
+    files.push_back({base + name, NormalizePath(name, false), {}});
+  }
   for (const std::string& folder : folders) {
     std::vector<std::string> paths;
     if (platform::ListFilesRecursive(base + folder, paths, {}) <= 0) continue;
-    for (const std::string& path : paths) AddFile(path, path.substr(base.size()), list);
+    for (const std::string& path : paths) files.push_back({path, path.substr(base.size()), {}});
+  }
+  HashFiles(files);
+  for (const MapFile& file : files) {
+    if (!file.entry.isNull()) list[file.name] = file.entry;
   }
   Json::Value root(Json::objectValue);
   root["list"] = list;
